A movement list in the vault's own layout is read by a fast dedicated reader, but a single element outside that layout, such as a record with an unknown member or with its members in another order, makes that reader abandon the list. The records already read are thrown away and the whole text goes through the general parser from the start. On a large ledger, one odd record costs a second reading of thousands of ordinary ones. An odd but valid element should cost extra work for itself, while its neighbours keep the fast path. The resulting records, their order and the errors for invalid text must stay the same.

`CanonicalListReader` exists because most lists are written in the vault's own layout, and reading that layout directly is cheaper than going through the push parser. Its class comment states the bargain: known members, in record order, with their types, and no \u escape in strings. Anything else makes it give up.

The weakness is how much it gives up. `readList` calls `readRecord` for an element and returns false as soon as that call fails. Its callers, `readListAt` among them, then erase what was appended to `out` and start the push parser at the beginning of the text. One unusual record near the end of a long list therefore wastes almost a complete fast pass.

Such records are normal rather than exotic. `Transaction` carries an `Original` precisely because a record can come with unknown members, wrong-typed values or another member order, and must be written back the way it came. A ledger that has taken in one such record keeps it, so it probably pays this price each time the list is read.

Take the list `[{"id":"a","montant":1},{"montant":2,"id":"b"},{"id":"c"}]`. Today record a is read, then the second object fails because `id` follows `montant`, so `readList` returns false. Record a is discarded, and the general parser reads all three. With the new behaviour, a is read directly, the second object alone goes to the push parser, and c is read directly again. The result is the same three records in the same order.

The natural unit for the fallback is the element. When `readRecord` fails, I drop the half-filled record, put `p_` back at the start of the element and let the push parser read from there. It stops once it has one complete value, so I can advance `p_` by the bytes it used, and the existing loop in `readList` checks for the comma or the closing bracket as it does now.

I considered widening the fast reader itself, for instance by teaching it \u escapes or free member order. Each such extension covers one more form and duplicates rules that the push handler already has, including how an unusual record keeps its original shape. Handing over the element reuses those rules and covers the unusual forms together, including elements that are no object.

`ListReader` needs one small addition for this. It starts at `kTop`, where an object means that the text holds no list and is skipped. An element read alone has to start at `kList`, as if the opening bracket had already been seen. `expectElement` sets that level. A completed element brings the handler back to `kList`, so one parser can serve further elements after a `reset`.

Depth needs care. The reader's options limit nesting, and in a whole-list read the list itself takes one of those levels. With the limit of 2000 set by `readerOptions`, an element may nest 1999 levels. `insideList` therefore lowers `max_depth` by one before the element parser is built; otherwise the new path would accept an element one level deeper than the general reader does. `readListAt` passes its own `options` along for the same reason, and the other entry points use `readerOptions` by default.

Errors have to stay exactly as they are. If the push parser refuses an element, the fast reader returns false, and the existing whole-text fallback runs as before. For `[{"id":"a"},{"id":"b"]`, the second object fails in `readRecord`, the push parser refuses it too, and `readList` returns false just as it does today. The general reading then finds the fault against the full text, so the reported line is still counted from the beginning of that text. I also avoid throwing inside the element step, since a refusal there is only a signal to fall back.

The same fallback covers escaped lone surrogates. According to the comment on `ReaderText`, the push parser refuses them until the text has been rewritten. An element that holds one is refused under the plain options, and the whole text then takes the route that does the rewriting. That case gains nothing, but its result does not change.

There is a cost to watch. In a list where no record keeps to the layout, trying `readRecord` first on each element would be wasted every time, whereas today the list is abandoned at the first failure. So I count misses in a row and stop trying the layout after 16 of them; the remaining elements then go straight to the push parser. A record that does fit sets the count back to 0, so scattered odd records do not trigger this. The number 16 is a judgement, and it affects only speed, because both routes give the same records.

The element parser is held in a `std::optional` and built at the first miss, so a list that keeps to the layout does not pay for it. This matters for rows that are read one at a time, where a new `CanonicalListReader` is made for each row. `readOther` also returns false at the end of the text, which keeps an empty row on its present route.

`appendTransactionsOfElements` benefits from the same step. Today a row outside the layout is copied between brackets into a new string before it is parsed. With `readOneElement`, a single valid element of another form is read from where it stands, provided that only white space follows it. A text with several elements still fails the check that `p_` equals `end_` and goes on to the bracketed form.

Tests should compare `parseTransactionList` with the document reader on lists that place an odd element first, in the middle and last, and that include `null`, a number and a nested array as elements. More than 16 odd records followed by ordinary ones would exercise the miss limit. I would also pin down the nesting limit at both sides of its boundary, a fault after an odd record with its line number, `out` being left as it was on failure, and `readListAt` returning the right number of bytes when text follows the list.

@@ -1,8 +1,10 @@
-// Reads a list of movements straight into Transaction records. A text in the vault's own
-// layout goes through a reader made for it; any other through the push parser, where the
-// common record (known members, right types, record order) is filled in place and any
-// other element is built as a document and read by transactionFromJson. All paths give
-// the records the document reader gives.
+// Reads a list of movements straight into Transaction records. A list in the vault's own
+// layout goes through a reader made for it, which hands an element of another form to the
+// push parser and goes on behind it. In the push parser the common record (known members,
+// right types, record order) is filled in place and any other element is built as a
+// document and read by transactionFromJson. A text that cannot be read this way goes
+// through the push parser as a whole, which also finds the place of a fault. All paths
+// give the records the document reader gives.
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,6 +32,9 @@
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
   std::vector<Transaction> records;
+
+  // The texts to come are each one element of a list, not the list itself.
+  void expectElement() { level_ = kList; }
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
@@ -210,13 +215,49 @@
 };
 
 
+// The push parser on single elements of a list, the text around them left alone. One
+// parser serves all the elements of a list that need it.
+class ElementReader {
+ public:
+  // `listOptions` are those for reading the list as a whole.
+  explicit ElementReader(const bj::parse_options& listOptions) : parser_(insideList(listOptions)) {
+    parser_.handler().expectElement();
+  }
+
+  // Appends the record of the element at the start of `text`, which may go on after it;
+  // the bytes used, or nothing when the parser refuses the element.
+  std::optional<std::size_t> read(std::string_view text, std::vector<Transaction>& out) {
+    bj::error_code ec;
+    parser_.reset();
+    parser_.handler().records.swap(out);
+    std::size_t used = parser_.write_some(false, text.data(), text.size(), ec);
+    parser_.handler().records.swap(out);
+    if (ec) return std::nullopt;
+    return used;
+  }
+
+ private:
+  // The list around an element takes one level of the depth allowed.
+  static bj::parse_options insideList(bj::parse_options options) {
+    --options.max_depth;
+    return options;
+  }
+
+  bj::basic_parser<ListReader> parser_;
+};
+
 // The vault's own layout, read without the general parser: a list of flat objects whose
 // members are known ones, in record order, with their types, and whose strings hold no
-// \u escape. Anything else, valid or not, makes it give up (false) before it has
-// accepted anything the general reader would refuse; that reader then does the work.
+// \u escape. An element of another form goes to the push parser alone, and this reader
+// goes on behind it. An element refused there too, or a fault between the elements, makes
+// it give up (false), so that it accepts nothing the general reader would refuse; that
+// reader then does the whole text.
 class CanonicalListReader {
  public:
-  explicit CanonicalListReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  // `options` are those the general reader takes for the same text.
+  explicit CanonicalListReader(std::string_view text,
+                               const bj::parse_options& options = json::detail::readerOptions())
+      : p_(text.data()), end_(text.data() + text.size()), options_(options) {}
 
   // The whole text is one list.
   bool read(std::vector<Transaction>& out) {
@@ -232,8 +273,7 @@
     skipSpace();
     if (take(']')) return true;
     for (;;) {
-      Transaction& t = out.emplace_back();
-      if (!readRecord(t)) return false;
+      if (!readElement(out)) return false;
       skipSpace();
       if (take(']')) return true;
       if (!take(',')) return false;
@@ -241,10 +281,10 @@
     }
   }
 
-  // The whole text is one record, white space around it allowed.
-  bool readOneRecord(std::vector<Transaction>& out) {
+  // The whole text is one element of a list, white space around it allowed.
+  bool readOneElement(std::vector<Transaction>& out) {
     skipSpace();
-    if (!readRecord(out.emplace_back())) return false;
+    if (!readElement(out)) return false;
     skipSpace();
     return p_ == end_;
   }
@@ -259,6 +299,37 @@
   }
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+
+  // Elements in a row outside the layout after which it is no longer tried: the list then
+  // most likely comes from elsewhere, and each further try would be wasted.
+  static constexpr int kMaxMisses = 16;
+
+  // One element, appended to `out`: read here when it keeps to the layout, otherwise by
+  // the push parser from its first byte.
+  bool readElement(std::vector<Transaction>& out) {
+    if (misses_ < kMaxMisses) {
+      const char* start = p_;
+      if (readRecord(out.emplace_back())) {
+        misses_ = 0;
+        return true;
+      }
+      out.pop_back();
+      p_ = start;
+      ++misses_;
+    }
+    return readOther(out);
+  }
+
+  // The element at p_ through the push parser, which is set up at the first need.
+  bool readOther(std::vector<Transaction>& out) {
+    if (p_ == end_) return false;
+    if (!general_) general_.emplace(options_);
+    std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    std::optional<std::size_t> used = general_->read(rest, out);
+    if (!used) return false;
+    p_ += *used;
+    return true;
   }
 
   bool readRecord(Transaction& t) {
@@ -450,6 +521,9 @@
 
   const char* p_;
   const char* end_;
+  bj::parse_options options_;
+  std::optional<ElementReader> general_;
+  int misses_ = 0;  // elements in a row that did not keep to the layout
 };
 
 // The records of the list the push parser finds at the start of `text`, appended to `out`
@@ -474,7 +548,7 @@
 
 std::size_t readListAt(std::string_view text, const bj::parse_options& options, std::vector<Transaction>& out) {
   std::size_t before = out.size();
-  CanonicalListReader canonical(text);
+  CanonicalListReader canonical(text, options);
   if (canonical.readList(out)) return canonical.used(text);
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
   return readWithPushParser(text, options, out);
@@ -496,7 +570,7 @@
 
 bool appendTransactionsOfElements(std::string_view elements, std::vector<Transaction>& out) {
   std::size_t before = out.size();
-  if (CanonicalListReader(elements).readOneRecord(out)) return true;
+  if (CanonicalListReader(elements).readOneElement(out)) return true;
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
   std::string list;
   list.reserve(elements.size() + 2);
